Edits typed into the main window stay pending in its controls until Apply, but the window offers no command that drops them and shows the game's current values again. Someone who mistypes a few numbers, or who wants to see what the game holds now, should be able to ask for that directly.

Please add a "Read Values Again" item to the main window's system menu that refills the values from the game for the current car. It should be available only while a car's settings are shown and no modal dialog is open. A refreshed rim editor is fine, and the preset comment must stay.

The controls of this window hold the pending edits, and Apply, Save and Load read or fill them. ReadCarMemory does the opposite job and fills the controls from the running game, but the player has no command that calls it. It is reached through game_link::TimerTick, which probably calls it when the selected car changes rather than on every tick, since otherwise typing would be overwritten every 100 ms. So a player who regrets an edit has to remember the old number or select another car and come back.

The filling code already exists, so what is missing is a way to trigger it. ReadCarMemory takes the car code, and state_.strCurrentCar holds the current one, so the command can be a single call. I prefer that to remembering the values from the last read and restoring them, because remembered values could be out of date, while a fresh read also answers the question of what the game holds now.

For the trigger I choose the system menu over a new button. A button needs room in the settings panel, so other controls would have to shrink or the window would have to grow, and it would also change the tab order. The frame has WS_SYSMENU, so GetSystemMenu with FALSE gives a copy of the menu that belongs to this window and may be extended. I add the item in Show, right after Form_Load and before the window becomes visible.

The item's id needs some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own command ids start at 0xF000. I therefore take 0x0010 and compare after masking with 0xFFF0. Any other system command has to reach Window::HandleMessage unchanged, because HandleMessage sends WM_SYSCOMMAND there today through its default case, and moving, minimizing and closing from the caption depend on it.

As an example, suppose the game holds 250 for General HP and the player types 300 without pressing Apply. Today a WM_SYSCOMMAND with 0x0010 just goes to the base class, and the box keeps 300. With the new case the masked value equals kReadAgainId, ReadCarMemory runs, and the box shows 250 again. Dragging the caption sends 0xF012, for instance, which masks to 0xF010. That does not match, so the message goes to the base class as before.

The command makes sense only while the settings panel is visible. An open modal dialog must block it too: ticks wait during a dialog so that the controls stay as the player saw them, and a refill from the menu would break that rule. The rim editor is a window of its own, so a dialog it opens may well leave this window's menu usable. CanReadAgain holds both conditions. I use it at WM_INITMENUPOPUP to grey the item, and again when the command arrives, because ticks go on while a menu is open and may hide the panel in the meantime.

Two consequences of reusing ReadCarMemory are worth knowing. For a car that offers the rim editor, it calls SetCarCaption, which reads the values into the rim editor's window again, so slider positions that were not applied there are dropped as well. That fits a command that reads the car again. Also, ui::SetText notifies the window just as typing does, so Apply probably ends up enabled after the refill. I leave that alone, since pressing it then only writes back what the window shows. The preset comment is not a value of the game, and the refill leaves it as it is.

A test should type a different number into a value box, send WM_SYSCOMMAND with 0x0010 and expect the game's value in the box, with no write to the game and the comment unchanged. It should send the same message once with the error panel showing and once with a modal dialog open, and expect the edit to survive both times. Sending WM_INITMENUPOPUP with a nonzero high word in lParam should leave the item greyed in those two states and enabled otherwise.

@@ -5,7 +5,9 @@
  * ReadCarMemory filling the controls. The controls themselves hold the pending edits: Apply, Save
  * and Load read or fill them, and WriteCarMemory turns what they show into writes at the addresses
  * named in the car's settings. Loading a preset fills the controls and then runs the same write
- * path as Apply. Ticks and closing wait while a modal dialog is open and are caught up in
+ * path as Apply. Read Values Again in the system menu goes the other way: it fills the controls
+ * from the game once more and so drops the edits that were not applied. Ticks and closing wait
+ * while a modal dialog is open and are caught up in
  * AfterModalDialogs.
  */
 #include "car_editor/frm_Main.h"
@@ -127,6 +129,29 @@
     }
 }
 
+// The item that this window adds to its system menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND id itself and starts its own ids at 0xF000, so this one is a multiple of 16 below
+// that.
+constexpr UINT kReadAgainId = 0x0010;
+
+void AddReadAgainItem(HWND window) {
+    // FALSE gives the window's own copy of the menu, which may be changed.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kReadAgainId, "Read Values Again");
+}
+
+void EnableReadAgainItem(HWND window, bool enabled) {
+    EnableMenuItem(GetSystemMenu(window, FALSE), kReadAgainId,
+                   MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// There are values to read again while a car's settings are shown. An open dialog holds the
+// reading back as it does a tick, because the controls must not change under it.
+bool CanReadAgain(HWND settingsPanel) {
+    return IsWindowVisible(settingsPanel) && !ui::ModalDialogOpen();
+}
+
 void AddItems(HWND list, std::initializer_list<const char*> items) {
     for (const char* item : items)
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -167,6 +192,7 @@
     // The controls must exist before the timer starts, because a tick may show, hide and fill
     // them.
     Form_Load();
+    AddReadAgainItem(hwnd());
     ui::CentreOnScreen(hwnd());
     ShowWindow(hwnd(), SW_SHOW);
     SetTimer(hwnd(), kTimerId, kTickMilliseconds, nullptr);
@@ -222,6 +248,17 @@
         // The dialog manager asks for the default button when Enter is pressed; this answer makes
         // Enter in a value box act as Apply.
         return ui::DefaultButtonId(hwnd(), cmd_Apply);
+    case WM_INITMENUPOPUP:
+        // The high word is set for the system menu.
+        if (HIWORD(lParam)) EnableReadAgainItem(hwnd(), CanReadAgain(settingsPanel_));
+        return Window::HandleMessage(message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kReadAgainId)
+            return Window::HandleMessage(message, wParam, lParam);
+        // Asked again here, because ticks go on while the menu is open and may have hidden the
+        // settings. The comment belongs to presets and not to the game, so it stays.
+        if (CanReadAgain(settingsPanel_)) ReadCarMemory(state_.strCurrentCar);
+        return 0;
     case WM_CLOSE:
         // Ending now would destroy an open dialog's owner under it: the program ends once the
         // dialogs have closed and the command that opened them has run.
